The memory scanner is harder to follow than its job requires. The expression that applies kScanMask to a byte is written out three times, although masked() and countIn must agree on it exactly. The page count of a step is computed twice, and so is the step size. The resident-page handling sits inside countInMemory under the parsing of the maps lines, four loops deep. Please state each of these rules in one place and separate choosing regions from scanning their resident pages. Counts must stay the same, and the scan must still allocate nothing.

The scanner depends on one small rule: a needle byte is stored XORed with kScanMask, and the same XOR turns it back. That rule is now spelled out in masked() and twice in countIn, once for the first byte and once in the comparison loop. Each copy needs its own cast back to unsigned char, because the XOR promotes to int. If one copy drifted from the others, the scan would search for the wrong bytes and quietly report zero, which a test for leftover secrets would read as success.

The second awkward spot is countInMemory. It goes through the lines of the maps text, filters them, walks the region in steps, calls mincore, groups resident pages into runs and hands each run to countIn. The while that extends a run is the fourth loop deep. On the way, (span + page - 1) / page appears in both the run loop and the inner while, and kPagesPerStep * page appears in both the for header and the std::min call. A reader has to compare these expressions to be sure that they are the same.

I see two separate pieces of work here. For the mask I want a function on a single byte, toggleMask, which masked() and countIn both call. For the walk I want countInStep, which receives the start address, the span, the page size and the needle, and returns the count for that one step. countInMemory then keeps the choice of regions and the division into steps, and adds up what comes back.

I could have had countIn call masked() to unmask the whole needle first, which would also remove the repetition. That would defeat the scan, because the plain pattern would then sit in a vector on the heap and the scan would find its own copy. Working on one byte at a time matters for that reason, so the shared function takes and returns a single unsigned char. At most one plain byte passes through it per call, and the full string is never assembled.

I also considered moving the whole region walk out, including the loop over steps. I prefer the cut at a single step, because that is where the resident buffer belongs: mincore fills one byte per page, and the buffer has kPagesPerStep entries, exactly one step. The buffer moves into countInStep together with its comment and stays static, so it still takes no stack space and needs no allocation. A std::vector sized per step would look tidier, but it would allocate in the middle of a scan of the process's own heap.

With 4 KiB pages, kPagesPerStep gives a step of 16 MiB. Take a region of 20 MiB. Today the first pass has a span of 16 MiB, and the rounded-up division gives 4096 pages; the second has a span of 4 MiB and gives 1024 pages. Under the new code, step holds the 16 MiB, the same two spans go to countInStep, and pages is 4096 and then 1024. The buffer is therefore never asked to hold more than its 4096 entries.

For the grouping, take a span of four pages where pages 0, 1 and 3 are resident and page 2 is not. The present loop calls countIn for the range from at to at + 8192, skips page 2, and calls it again for at + 12288 to at + 16384. countInStep makes the same two calls with the same bounds, because the loop keeps its form and only the limit gets a name. The std::min on the end address stays as well.

For the mask, a data byte of 0x41 becomes 0xE4 under kScanMask, which is 0xA5, and 0xE4 becomes 0x41 again. Both the present expressions and toggleMask give these values. countIn is exempt from the sanitizers because it reads red zones and freed blocks; toggleMask needs no such exemption, since it receives a value and never touches the scanned memory itself. All reads through the volatile pointer stay inside countIn.

The one path that changes shape is a failing mincore. Today the loop continues with the next step, and found is untouched. In the new function that case returns 0, the caller adds 0 and moves on, so the total is the same. A needle that straddles two steps is not matched today, since each run ends with its step, and I leave that alone: joining runs across steps would change what is counted, and this work is only about structure.

The comment at the top of the source credits countInMemory with calling mincore and handing runs to countIn. That work moves, so the comment should say which function does what. The public signatures of masked and countInMemory stay as they are, and both new functions live in the anonymous namespace, so no header has to change.

The hygiene test already covers the outcome that matters: it expects exactly one match for the private exponent at one point and zero matches for the PIN, the secret value and the exponent in its later checks. Those expectations should hold unchanged. If I wanted a narrower check, I would mask a short buffer twice and compare it with the input, then place a distinctive pattern in a live heap block and expect the scan to find it, which exercises both the mask and the walk over resident pages.

@@ -1,8 +1,9 @@
 /*
  * Counts how many times a byte pattern appears in the process's own writable private memory.
  * Callers pass the pattern through masked(), and countIn unmasks it one byte at a time while
- * comparing. countInMemory reads /proc/self/maps, asks mincore which pages are resident, and hands
- * each run of resident pages to countIn.
+ * comparing. countInMemory reads /proc/self/maps and divides each region it scans into steps.
+ * countInStep asks mincore which pages of a step are resident, and hands each run of resident
+ * pages to countIn.
  */
 #include "ZtMemoryScan.h"
 
@@ -20,19 +21,50 @@
 constexpr size_t kMaxRegion = size_t(4) << 30;  // sanitizer shadows are larger: no user data
 constexpr size_t kPagesPerStep = 4096;
 
+// Masks a plain byte or unmasks a masked one: the XOR is its own inverse.
+unsigned char toggleMask(unsigned char byte) {
+    return static_cast<unsigned char>(byte ^ kScanMask);
+}
+
 // Reads memory the sanitizers consider off-limits (red zones, freed blocks):
 // that is where a freed, unwiped copy would be.
 __attribute__((no_sanitize("address", "thread", "undefined"))) size_t countIn(
     const unsigned char* begin, const unsigned char* end, const unsigned char* needle, size_t n) {
     size_t found = 0;
-    unsigned char first = static_cast<unsigned char>(needle[0] ^ kScanMask);
+    unsigned char first = toggleMask(needle[0]);
     // The volatile pointer makes every byte a real memory read, and the loop stops once fewer than
     // n bytes remain before end.
     for (const volatile unsigned char* p = begin; p + n <= end; ++p) {
         if (*p != first) continue;
         size_t i = 1;
-        while (i < n && p[i] == static_cast<unsigned char>(needle[i] ^ kScanMask)) ++i;
+        while (i < n && p[i] == toggleMask(needle[i])) ++i;
         if (i == n) ++found;
+    }
+    return found;
+}
+
+// Counts the needle in the resident pages of one step, which begins at the page-aligned address at
+// and covers at most kPagesPerStep pages.
+size_t countInStep(unsigned long at, size_t span, size_t page,
+                   const std::vector<unsigned char>& needle) {
+    // mincore writes one byte per page, so this holds one step of kPagesPerStep pages, and being
+    // static keeps it off the stack.
+    static unsigned char resident[kPagesPerStep];
+    if (mincore(reinterpret_cast<void*>(at), span, resident) != 0) return 0;
+    const size_t pages = (span + page - 1) / page;
+    size_t found = 0;
+    // Groups consecutive resident pages into one run, so only memory already in RAM is read.
+    for (size_t p = 0; p < pages;) {
+        if (!(resident[p] & 1)) {
+            ++p;
+            continue;
+        }
+        size_t q = p;
+        while (q < pages && (resident[q] & 1)) ++q;
+        auto* begin = reinterpret_cast<const unsigned char*>(at + p * page);
+        auto* end = reinterpret_cast<const unsigned char*>(at + std::min(q * page, span));
+        found += countIn(begin, end, needle.data(), needle.size());
+        p = q;
     }
     return found;
 }
@@ -43,15 +75,13 @@
 // relies on.
 std::vector<unsigned char> masked(const unsigned char* data, size_t n) {
     std::vector<unsigned char> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(data[i] ^ kScanMask);
+    for (size_t i = 0; i < n; ++i) out[i] = toggleMask(data[i]);
     return out;
 }
 
 size_t countInMemory(const std::vector<unsigned char>& needle) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // mincore writes one byte per page, so this holds one step of kPagesPerStep pages, and being
-    // static keeps it off the stack.
-    static unsigned char resident[kPagesPerStep];
+    const size_t step = kPagesPerStep * page;
     // The map is read whole before the scan, so the scan allocates nothing.
     static char maps[1 << 20];
     FILE* f = std::fopen("/proc/self/maps", "r");
@@ -75,23 +105,9 @@
         if (std::strcmp(path, "[vvar]") == 0 || std::strcmp(path, "[vsyscall]") == 0) continue;
         if (hi - lo > kMaxRegion) continue;
         // Walks the region in steps of kPagesPerStep pages, for example 16 MiB with 4 KiB pages.
-        for (unsigned long at = lo; at < hi; at += kPagesPerStep * page) {
-            size_t span = std::min<size_t>(hi - at, kPagesPerStep * page);
-            if (mincore(reinterpret_cast<void*>(at), span, resident) != 0) continue;
-            // Groups consecutive resident pages into one run, so only memory already in RAM is
-            // read.
-            for (size_t p = 0; p < (span + page - 1) / page;) {
-                if (!(resident[p] & 1)) {
-                    ++p;
-                    continue;
-                }
-                size_t q = p;
-                while (q < (span + page - 1) / page && (resident[q] & 1)) ++q;
-                auto* begin = reinterpret_cast<const unsigned char*>(at + p * page);
-                auto* end = reinterpret_cast<const unsigned char*>(at + std::min(q * page, span));
-                found += countIn(begin, end, needle.data(), needle.size());
-                p = q;
-            }
+        for (unsigned long at = lo; at < hi; at += step) {
+            size_t span = std::min<size_t>(hi - at, step);
+            found += countInStep(at, span, page, needle);
         }
     }
     return found;
